The time server tests do not notice when a time is marked with the wrong kind. DateTime equality ignores the kind, so an accepted reply that came back as local or unspecified time with the right reading would still pass, although the client promises UTC. Such a value is dangerous, because a later conversion to UTC would shift it by the device's offset. The tests should require UTC as well as the right instant for decoded replies, for both ends of the era window and for the time fetched from the local server. A failure should show which of the two is wrong.

The tests compare accepted times with EXPECT_EQ, for example EXPECT_EQ(*time, Utc(2024, 5, 6, 7, 8, 9)). The Utc helper marks the expected value with DateTimeKind::Utc, so the line looks as if it checks a UTC time. It does not, because DateTime's operator== compares ticks_ and nothing else, and the header says outright that equality ignores the kind. The kind on the expected side therefore has no influence on the result.

This matters because the kind decides what later conversions do. ToUniversalTime returns a UTC value unchanged, but it takes local and unspecified values as local time and shifts them. ITimeServer describes itself as a source of the current UTC time, and NtpTimeServer documents its era window as UTC. If DecodeReply lost the kind, the clock would probably be wrong by the device's offset wherever the value is converted, while these tests stayed green.

A concrete input shows the gap. Suppose DecodeReply returned 2024-05-06 07:08:09 with DateTimeKind::Unspecified. The present EXPECT_EQ passes, since the ticks match. On a device two hours ahead of UTC, ToUniversalTime would then turn that value into 05:08:09. Under the new check the same value fails, because its kind is not Utc, and the message prints 2024-05-06T07:08:09.0000000 next to 2024-05-06T07:08:09.0000000Z. A correct UTC value passes under both.

I want one check that covers instant and kind together, so I add IsUtcTime, which returns a ::testing::AssertionResult. A second EXPECT_EQ on Kind() at each place would also work, but it is easy to forget in the next test, and its output would not show the two values side by side. A void helper with expectations inside would report the helper's own line as the failing one, which is unhelpful for the era bounds and the exchange, where no SCOPED_TRACE surrounds the call. With EXPECT_TRUE around the result, the failure is reported at the calling line.

Comparing the two "o" texts directly is another option, since that format ends in Z for UTC, in an offset for local time and in nothing for an unspecified value. I prefer to compare the values themselves and keep the text for the message, so that the formatter does not decide whether a test passes. The message still benefits from the suffix, because a wrong kind and a wrong instant look different at a glance. This also makes the explicit time->ToString("o") in the fraction and era test redundant.

The check replaces the comparison for every accepted time: the well-formed packets, the fraction and era cases, the accepted cases of the era window, and the answer of GetTime from the local server. EarliestTime and LatestTime get it too, because the header calls both UTC. The has_value assertions stay in front of each dereference, so an empty optional is still reported with its problem text where that text is available.

I leave the failure answer of GetTime alone. Callers are told that any year below 1000 means no answer, so they recognise a failure by its year, and the kind carries no information there. Holding it to UTC would pin down a detail that the callers' rule does not use.

The new check itself needs a small test, because a check that accepts too much is exactly the fault I am removing. It should accept a UTC value compared with itself and refuse one that is a millisecond later, so that the instant still counts. For DateTimeKind::Unspecified and DateTimeKind::Local it should first confirm that == calls the value from SpecifyKind equal, and then confirm that IsUtcTime refuses it. The first half records why plain equality is not enough, and if DateTime ever starts to compare kinds, that line will say so. I expect the client to satisfy the stricter checks, since its header promises UTC, but I still have to confirm that by running the tests.

@@ -31,6 +31,30 @@
 
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTime(y, mo, d, h, mi, s, ms, DateTimeKind::Utc);
+}
+
+// DateTime compares by ticks alone, so EXPECT_EQ also takes a local or unspecified time that merely
+// reads the same. Such a time is a wrong answer: ToUniversalTime would shift it by the device's
+// offset. The "o" format ends in Z for UTC, in an offset for local time and in neither for an
+// unspecified one, so the message tells a wrong kind from a wrong instant.
+::testing::AssertionResult IsUtcTime(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == DateTimeKind::Utc) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.ToString("o") << " is not the UTC time " << expected.ToString("o");
+}
+
+// IsUtcTime has to notice what == overlooks, or the tests below would say nothing about the kind.
+TEST(UtcTimeCheck, RefusesAnotherInstantAndTheSameReadingInAnotherKind) {
+    const DateTime wanted = Utc(2024, 5, 6, 7, 8, 9);
+    EXPECT_TRUE(IsUtcTime(wanted, wanted));
+    EXPECT_FALSE(IsUtcTime(Utc(2024, 5, 6, 7, 8, 9, 1), wanted)) << "one millisecond late";
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Local}) {
+        const DateTime sameReading = DateTime::SpecifyKind(wanted, kind);
+        EXPECT_EQ(sameReading, wanted) << "== ignores the kind";
+        EXPECT_FALSE(IsUtcTime(sameReading, wanted));
+    }
 }
 
 // Each refused case starts from an acceptable packet and spoils one thing, so the reported problem
@@ -71,7 +95,7 @@
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         } else {
             ASSERT_TRUE(time.has_value()) << problem;
-            EXPECT_EQ(*time, Utc(2024, 5, 6, 7, 8, 9));
+            EXPECT_TRUE(IsUtcTime(*time, Utc(2024, 5, 6, 7, 8, 9)));
         }
     }
 }
@@ -103,7 +127,7 @@
         // reason.
         auto time = NtpTimeServer::DecodeReply(packet.data(), packet.size(), kRequest);
         ASSERT_TRUE(time.has_value());
-        EXPECT_EQ(*time, c.expected) << time->ToString("o");
+        EXPECT_TRUE(IsUtcTime(*time, c.expected));
     }
 }
 
@@ -122,10 +146,10 @@
         {Utc(2024, 1, 1), true},
         {Utc(2104, 2, 26, 9, 42, 23), true},
     };
-    EXPECT_EQ(NtpTimeServer::EarliestTime(), Utc(2024, 1, 1));
+    EXPECT_TRUE(IsUtcTime(NtpTimeServer::EarliestTime(), Utc(2024, 1, 1)));
     // The bound includes the last millisecond of its second, because a reply may carry a fraction
     // on top of the last valid seconds value.
-    EXPECT_EQ(NtpTimeServer::LatestTime(), Utc(2104, 2, 26, 9, 42, 23, 999));
+    EXPECT_TRUE(IsUtcTime(NtpTimeServer::LatestTime(), Utc(2104, 2, 26, 9, 42, 23, 999)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instant.ToString("o"));
         auto packet = TimeTests::ServerPacket(kRequest, NtpTimestamp(c.instant));
@@ -133,7 +157,7 @@
         auto time = NtpTimeServer::DecodeReply(packet.data(), packet.size(), kRequest, &problem);
         if (c.accepted) {
             ASSERT_TRUE(time.has_value()) << problem;
-            EXPECT_EQ(*time, c.instant);
+            EXPECT_TRUE(IsUtcTime(*time, c.instant));
         } else {
             // Shows the time that was accepted by mistake; testing the optional first avoids
             // reading an empty one when the reply was refused.
@@ -157,7 +181,8 @@
 TEST_F(NtpExchange, GetsTheTimeFromALocalServer) {
     TimeTests::LocalNtpServer server(Reply::Good, Utc(2031, 7, 8, 9, 10, 11));
     NtpTimeServer::SetServer("127.0.0.1", server.port());
-    EXPECT_EQ(NtpTimeServer().GetTime(), Utc(2031, 7, 8, 9, 10, 11));
+    // The kind has to survive the whole exchange, not only the decoding.
+    EXPECT_TRUE(IsUtcTime(NtpTimeServer().GetTime(), Utc(2031, 7, 8, 9, 10, 11)));
     // LocalNtpServer counts the request before it sends its reply, so the count is already up to
     // date once GetTime has returned the answer.
     EXPECT_EQ(server.requests(), 1);
